PatchIds can leave a ROM with a wrong checksum. It renews the checksum of the image it is given, but the bytes it writes can also count towards another x86 image's checksum. This happens when an image's romBytes run on into the next image, or when its PCI data structure lies inside a different image. That other image then no longer adds up to 0, and firmware may reject it. After PatchIds on a well-formed chain, x86 images whose summed bytes it changed should add up to 0 again. ROMs without such overlaps must come out exactly as today.

PatchIds stores the vendor ID at image.pcir + 4 and the device ID at image.pcir + 6, then calls SealChecksum for that same image. SealChecksum returns early unless the code type is 0 and romBytes is at least 8. Otherwise it clears the byte at image.start + 7, sums romBytes bytes from image.start and stores the negated sum. Both functions consider a single image, and that is the cause of the problem.

An image carries two lengths. romBytes comes from its header and says how many bytes the checksum covers, while imageBytes comes from its PCI data structure and gives the distance to the next image. When romBytes is the larger, the checksum of one image also covers the start of the next one. Any write there changes the earlier sum, and nothing in PatchIds notices it.

Take a ROM of 2048 bytes. Image A is x86, starts at 0, and has romBytes 2048 and imageBytes 1024. Image B is an EFI image of code type 3 that starts at 1024, with its structure at 1052. A adds up to 0. I now patch B so that the vendor ID stays the same and the device ID goes from 0x0001 to 0x0002. The byte at 1058 rises by one. The present SealChecksum returns at once because B has code type 3, so A now adds up to 1. With the new lines, offset 1058 is found inside A's summed range, and A's checksum byte drops by one, so A adds up to 0 again.

The renewed checksum byte is itself a write that can disturb another image. Let A have romBytes 1536, and let B be an x86 image at 1024 with romBytes 1024 and its structure at 1624. The IDs lie at 1628 to 1631, beyond A's range, but B's checksum byte at 1031 is inside it. Raising the device ID's low byte by one lowers byte 1031 by one, and today A ends up at 0xFF. It is therefore not enough to compare the four ID offsets with each image. SealPatched keeps a list of changed offsets and adds the checksum byte of each image it seals.

That dependency also decides the order. An image sums only bytes from its own start onwards, so sealing it cannot disturb an image that starts later, but it can disturb one that starts earlier. Going from the highest start to the lowest means that each image is summed after every change it could contain. One pass is then enough, and no image has to be sealed twice.

The overlap can also run the other way. The PCI data structure is found through a pointer, and it may lie past the image that owns it. If A covers 512 bytes and its structure is at 544, its IDs land at 548 to 551, inside an image B that starts at 512. Patching A alone breaks B's checksum if B is x86. The descending order seals B first and then A, so an image after the patched one needs no special treatment.

To find the other images, I walk the ROM again from within PatchIds, with default RomRules so that every pair of IDs is accepted. The alternative is to have callers collect the images and seal them after their own walk. That would repeat the same ordering rule in each caller and would need a change to the interface. Callers already patch from inside a visitor, and a nested walk over the same span does not interfere with the outer one, because each WalkRom call returns its own RomWalk. The cost is one more walk per patched image, which should be negligible for ROMs of this size.

I leave the scope of SealChecksum alone. It is declared as an operation on one image, and SealFirstImage relies on that. Extending it to neighbouring images would give it a second job and make it call itself for them. The wider rule belongs in PatchIds, because PatchIds is the function that knows which bytes it wrote. SealChecksum only shares the test for whether an image has a checksum, now HasChecksum. The condition romBytes > kChecksumByte, with kChecksumByte equal to 7, accepts the same values as the present check against 8.

The patched image must still be sealed unconditionally when it has a checksum, as it is today, even if its structure lies beyond its romBytes. ChecksummedImages therefore puts the caller's image in the list itself and skips the walked image with the same start. This also means that the image is sealed if the second walk stops before reaching it. The sealing step tests image.start against patched.start for the same reason.

For an ordinary chain, where the summed ranges do not overlap and each structure lies in its own image, the result is the same bytes as before. No other image sums the ID bytes or the patched checksum byte, so the loop skips all of them. An image of code type 3 never enters the list, so its byte 7 stays as it is. An unrelated image whose checksum was already wrong is also left alone, because I seal only images that a change reaches.

The second walk ends at the first structural fault, so images behind a fault are not considered. I think this is acceptable, since the images before the patched one were well formed when the caller's walk reached it, and it is their romBytes that can run forward over it. The opening comment should say that PatchIds may write to other images as well, because a caller who compares bytes outside the given image would notice it. The only new include is vector.

Tests should pin down the three layouts above: an EFI image inside an earlier x86 sum, an x86 image of which only the checksum byte lies inside an earlier sum, and a structure placed in the following image. In each case the x86 images should add up to 0 modulo 256 after PatchIds, and the new IDs should be in place. A further case with separate images should check that only the four ID bytes and the patched image's own checksum byte differ. A neighbour with a deliberately wrong checksum should keep it there.

@@ -3,12 +3,14 @@
  * images. WalkRom starts at offset 0, reads each image's header and PCI data structure through a
  * reader callback, hands the image to the visitor and moves on by the image's length until the
  * last image, a fault or a refusal. The patching functions write at the offsets kept in a
- * RomImage, so they need one that was read from the same ROM bytes.
+ * RomImage, so they need one that was read from the same ROM bytes. PatchIds also renews the
+ * checksums of other x86 images in the chain when the bytes it changes count towards them.
  */
 #include "common/pci_rom.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/bytes.h"
 
@@ -19,6 +21,7 @@
 constexpr std::size_t kStructureBytes = 0x18;  // the structure up to its indicator and reserved word
 constexpr std::size_t kStructure30Bytes = 0x1C;
 constexpr std::uint64_t kBlock = 512;
+constexpr std::uint64_t kChecksumByte = 7;  // offset of the checksum in an x86 image
 
 // The walk keeps its image and count, so the caller can see where it stopped.
 RomWalk Stop(RomWalk walk, RomStatus status, const char* text) {
@@ -75,6 +78,49 @@
   return RomStatus::kOk;
 }
 
+// Only images of code type 0 get a checksum, and its byte must lie inside the image.
+bool HasChecksum(const RomImage& image) {
+  return image.codeType == 0 && image.romBytes > kChecksumByte;
+}
+
+// True when the byte at `at` counts towards the image's checksum. The summed length is the
+// header's and may exceed imageBytes, so the byte can belong to a later image.
+bool Sums(const RomImage& image, std::uint64_t at) {
+  return at >= image.start && at - image.start < image.romBytes;
+}
+
+// The images that have a checksum, the one with the highest offset first. `patched` is taken from
+// the caller, so that it is in the list even if this walk stops before reaching it.
+std::vector<RomImage> ChecksummedImages(std::span<const std::uint8_t> rom, const RomImage& patched) {
+  std::vector<RomImage> images;
+  if (HasChecksum(patched)) images.push_back(patched);
+  WalkRom(rom, RomRules{}, [&](const RomImage& image) {
+    if (image.start != patched.start && HasChecksum(image)) images.push_back(image);
+    return true;
+  });
+  std::sort(images.begin(), images.end(),
+            [](const RomImage& a, const RomImage& b) { return a.start > b.start; });
+  return images;
+}
+
+// Renews the checksum of `patched`, whose IDs were just stored, and of each other image that sums
+// a byte changed on the way.
+void SealPatched(std::span<std::uint8_t> rom, const RomImage& patched) {
+  // The ID bytes at first; each renewed checksum byte joins them, since an earlier image may sum
+  // that one too.
+  std::vector<std::uint64_t> changed{patched.pcir + 4, patched.pcir + 5, patched.pcir + 6, patched.pcir + 7};
+  // An image sums no byte before its own start, so in descending order no seal spoils one that
+  // was made before it.
+  for (const RomImage& image : ChecksummedImages(rom, patched)) {
+    const bool touched = std::any_of(changed.begin(), changed.end(),
+                                     [&](std::uint64_t at) { return Sums(image, at); });
+    // The patched image is sealed even when its structure lies outside the bytes it sums.
+    if (!touched && image.start != patched.start) continue;
+    SealChecksum(rom, image);
+    changed.push_back(image.start + kChecksumByte);
+  }
+}
+
 const char* TextOf(const RomTexts& t, RomStatus s) {
   switch (s) {
     case RomStatus::kBadSignature: return t.badSignature;
@@ -128,20 +174,19 @@
 void PatchIds(std::span<std::uint8_t> rom, const RomImage& image, std::uint16_t vendorId, std::uint16_t deviceId) {
   StoreLe16(rom, image.pcir + 4, vendorId);
   StoreLe16(rom, image.pcir + 6, deviceId);
-  // Has to follow both stores, since the checksum covers the new ID bytes when the structure lies
-  // within the image.
-  SealChecksum(rom, image);
+  // Has to follow both stores, since the new ID bytes count towards the checksum of any image
+  // whose summed bytes hold the structure, be it this image or another one.
+  SealPatched(rom, image);
 }
 
 void SealChecksum(std::span<std::uint8_t> rom, const RomImage& image) {
-  // Only images of code type 0 get a checksum, and byte 7 must lie inside the image.
-  if (image.codeType != 0 || image.romBytes < 8) return;
+  if (!HasChecksum(image)) return;
   // Cleared first so that the old checksum does not enter the sum.
-  rom[image.start + 7] = 0;
+  rom[image.start + kChecksumByte] = 0;
   std::uint8_t sum = 0;
   for (std::uint8_t b : rom.subspan(image.start, image.romBytes)) sum = static_cast<std::uint8_t>(sum + b);
   // Makes all bytes add up to 0 modulo 256: a sum of 0x30 gives 0xD0.
-  rom[image.start + 7] = static_cast<std::uint8_t>(-sum);
+  rom[image.start + kChecksumByte] = static_cast<std::uint8_t>(-sum);
 }
 
 // Uses the walk just to locate the first image. If that image has a fault, the visitor is not
